The long-key index test tries only one oversized key, 1000 bytes, and checks only the error number. It does not test the longest keys an index accepts, and its claim that a refusal changes nothing goes unchecked. Cover the length limit from both sides: the longest keys go in and leave a sound tree, and one byte more is refused with the entries unchanged.

The last part of LongKeysGrowAndShrinkTheTreeByLevels inserts a single key of 1000 bytes, keeps the number of the error and rolls back. Its comment says that the key is refused with nothing changed, but the only expectation compares number with jet::kErrUnsupported. If insertIndexEntry changed a page before throwing, the rollback would hide it. The length of 1000 is also an arbitrary value past the limit, so this block says nothing about where the limit lies or whether a key exactly at it works.

The limit matters because index_writer.h ties it to splitting: an entry may take at most a quarter of a page's room, so that any page that overflows by one entry can be split into two that fit. Keys at the limit are the hardest case for that rule. The same header declares indexKeyFits, which tells whether a key keeps within the bound. I therefore grow a key one byte at a time until indexKeyFits says no, and then drop the last byte. Hard-coding the length would repeat the page arithmetic in the test. Asking indexKeyFits also checks that it and insertIndexEntry agree on the limit. The cost is that a bound that moved in both of them together would go unnoticed by the boundary cases, so the fixed 1000-byte case stays.

One longest key could land in a page with free space and split nothing, so I insert twelve. Each repeats its own byte, from 0x50 for n = 0 to 0x5B for n = 11. They have no common start, so the shared prefix cannot shorten them, and at roughly a quarter of a page each they cannot all fit in one leaf. The expected entries are those of grown plus these twelve, sorted, because entries already in the index may sort above them. The walk also checks the tree's invariants. Since it compares whole entries, it is stricter than the size comparison made just after the regrowth.

For the refusals, a 1000-byte key of 0x50 gives kErrUnsupported today and still does. A key one byte longer than the longest accepted one is not tried by this block at present; it must now give the same number. After both attempts I walk the tree again before the rollback, while any page changed by a refused insert would still show in db.pager(). The entries must equal the list from before the attempts. The size of the key goes into the failure message, so that it is clear which of the two was accepted.

Everything stays in the one transaction that the block already opens and rolls back, so the longest keys do not remain in the file. The growing loop ends as long as indexKeyFits rejects some length, which it should do by 1000 bytes, since the insert refuses that length. The test needs no new include, because index_writer.h already comes with the file.

@@ -362,6 +362,14 @@
     return key;
 }
 
+// The longest key an index's pages take, made of `byte` alone.
+std::vector<uint8_t> longestKey(const jet::Format& format, uint8_t byte) {
+    std::vector<uint8_t> key(1, byte);
+    while (jet::indexKeyFits(format, key)) key.push_back(byte);
+    key.pop_back();
+    return key;
+}
+
 TEST(IndexSplit, LongKeysGrowAndShrinkTheTreeByLevels) {
     SKIP_WITHOUT_CORPUS();
     testdata::Copy copy("compIndexTestV2000.mdb");
@@ -414,17 +422,32 @@
     db.commit();
     EXPECT_EQ(walk(db.pager(), db.format(), index.root_page).entries.size(), grown.entries.size());
 
-    // A key longer than a quarter of a page's room is refused, with nothing
-    // changed.
+    // Keys of a quarter of a page's room, the most an entry may take, go in;
+    // they share no prefix, so that they cannot all lie in one leaf.
     db.begin();
-    long number = 0;
-    try {
-        jet::insertIndexEntry(db.writablePager(), db.format(), t.page, index, std::vector<uint8_t>(1000, 0x50), rowOf(1));
-    } catch (const jet::Error& e) {
-        number = e.number();
-    }
+    std::vector<Entry> expected = grown.entries;
+    for (uint32_t n = 0; n < 12; ++n) {
+        std::vector<uint8_t> key = longestKey(db.format(), uint8_t(0x50 + n));
+        jet::insertIndexEntry(db.writablePager(), db.format(), t.page, index, key, rowOf(n));
+        expected.push_back({key, {rowOf(n).page, uint8_t(rowOf(n).row)}});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walk(db.pager(), db.format(), index.root_page).entries, expected);
+
+    // A longer key is refused, be it by one byte, with nothing changed.
+    std::vector<uint8_t> one_more = longestKey(db.format(), 0x50);
+    one_more.push_back(0x50);
+    for (const std::vector<uint8_t>& key : {one_more, std::vector<uint8_t>(1000, 0x50)}) {
+        long number = 0;
+        try {
+            jet::insertIndexEntry(db.writablePager(), db.format(), t.page, index, key, rowOf(1));
+        } catch (const jet::Error& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, jet::kErrUnsupported) << "a key of " << key.size() << " bytes";
+    }
+    EXPECT_EQ(walk(db.pager(), db.format(), index.root_page).entries, expected);
     db.rollback();
-    EXPECT_EQ(number, jet::kErrUnsupported);
 }
 
 }  // namespace
